A reply whose top-level "error" is an object or array loses that error: the reader skips it, so the caller never learns what the server said. Report it as a server error carrying its JSON text, even when the reply also holds a result.

When ReplyReader opens a container directly inside the envelope, it accepts only an array under the key "result" and skips everything else whole. An "error" that is an object or array is skipped too, and nothing records that it was there. For {"error":{"code":5}}, readDatasetReply therefore returns normally with out.error empty. RemoteDataset::fromReply then probably complains about a missing result. The difference matters because RestServerError means that the server handled the request and refused it, while any other RestError leaves that open.

I want open() to note that such an "error" was seen and still skip its content. Once sax_parse has succeeded, readDatasetReply can parse the body with json::parse and take the text of the "error" member. Rebuilding the text from the SAX events would need separators, keys and escaping for every nested level, which is a lot of code for a rare reply. A fixed placeholder such as "{...}" would be shorter, but it would hide what the server said. The tree is built only for a reply with a nested error, so ordinary downloads keep the single pass.

With the change, {"error":{"code":5}} gives out.error the text {"code":5}, and {"error":["a","b"]} gives ["a","b"]. The library sorts object keys, so the text may order members differently from the body. If "error" occurs more than once and one occurrence is nested, the parsed object keeps the last one. That last one can be a plain string, so I take a string as it is and dump anything else.

A reply that holds both a nested error and a result now fails instead of delivering its rows, and an empty {} or [] counts as an error too. The fast reader is documented to decline error replies, but it still has to be checked that it also declines nested ones. Tests should pin the RestServerError type and its text for an object and an array, the case with a result beside the error, and a nested error followed by a string one.

@@ -148,6 +148,8 @@
     }
 
     std::string m_syntaxError;
+    // The envelope has an "error" member that is an object or array; its content was skipped.
+    bool m_nestedError = false;
 
 private:
     // Where a value at the current depth goes.
@@ -212,7 +214,11 @@
             m_out.envelope = true;
             return true;
         case 2:
-            // Only the "result" array is read; any other container in the envelope is skipped
+            // An "error" that is an object or array is only noted, and readDatasetReply takes its
+            // text afterwards.
+            if (m_key == "error")
+                m_nestedError = true;
+            // Only the "result" array is read here; any other container in the envelope is skipped
             // whole.
             if (!array || m_key != "result")
                 return skip();
@@ -379,6 +385,12 @@
     if (!json::sax_parse(body, &reader))
         throw platform::RestError(reader.m_syntaxError.empty() ? "Unreadable reply from the server"
                                                                : reader.m_syntaxError);
+    if (reader.m_nestedError) {
+        // Only such an error reply is parsed again as a tree. Of a repeated "error" the last one
+        // counts, which may be a plain string.
+        const json error = json::parse(body).at("error");
+        out.error = error.is_string() ? error.get<std::string>() : error.dump();
+    }
 }
 
 std::optional<RemoteDataset> RemoteDataset::fromReply(const std::string& body)
